A recordset's sort order is misread when a quoted column name or a subquery gets in the way. An apostrophe in a name like `[Owner's Name]` hides the ORDER BY that follows it. A column called `[Order By]`, or an ORDER BY that appears only inside a parenthesised subquery, is taken for the recordset's own sort. In these cases the rowid listing is invalid SQL. Sort columns such as `[Last, First]` or `[Price (net)]` are also not recognised as plain names. Quoted names should be read as names, including by `WithoutLiterals`, and only the outer ORDER BY should count as the recordset's order.

The `ordered` flag decides how `KeysetSql` finishes its statement. When it is true the text gets `, rowid`, which extends an existing ORDER BY, and when it is false it gets ` ORDER BY rowid`. A wrong flag therefore does not just produce a slightly different order. It produces a statement that SQLite cannot parse. `RecordsetKeyset.cpp` prepares exactly this string, so such a recordset probably fails before it lists a single row.

The flag comes from searching `WithoutLiterals(parsed.rest)` for the ORDER BY keywords. That function flips `inside` at each single quote and knows no other kind of quoting. Brackets, double quotes and backticks mean nothing to it, although the pattern for a sort term accepts all three as quoted names. This causes two opposite mistakes: an apostrophe inside a name starts a literal that does not exist, and keywords inside a name remain visible as keywords.

Take `SELECT * FROM Pets WHERE [Owner's Name] IS NOT NULL ORDER BY Name`. The apostrophe in `Owner's` sets `inside`, no later quote clears it, and everything after it becomes `x`. The search finds no ORDER BY, `ordered` is false, and `KeysetSql` returns `SELECT rowid FROM Pets WHERE [Owner's Name] IS NOT NULL ORDER BY Name ORDER BY rowid`. When the bracketed name is read as a unit, the real ORDER BY stays visible, `ordered` is true, `order` holds the single term `Name`, and the statement ends in `ORDER BY Name, rowid`.

The opposite case is a table T with a column called `[Order By]` and the rest ` WHERE [Order By] = 1`. The present search matches inside the brackets, so the statement ends in `[Order By] = 1, rowid`, which is not valid. Blanking the contents of quoted names for keyword searches removes that match, and the statement ends in `[Order By] = 1 ORDER BY rowid`.

A subquery causes the same false positive without any quoting. With ` WHERE Id IN (SELECT Id FROM U ORDER BY N LIMIT 3)`, the ORDER BY belongs to the inner SELECT, yet it sets `ordered`, and `, rowid` lands after the closing parenthesis. The outer query has no order of its own, so ` ORDER BY rowid` is the correct ending. For the flag I need text in which the contents of parentheses are blanked as well, and parentheses must be counted only after literals and names have been blanked, because either may contain a parenthesis.

I put the quote scan into one helper, `blankQuoted`, which remembers the mark that closes the current literal or name. Both uses need the same scan and differ only in what they overwrite, so an enum argument selects between literals alone and literals plus names. `WithoutLiterals` becomes a call that overwrites literals only. Its declared purpose is to blank string literals, so a caller that passes a name with an apostrophe now gets that name and the text after it back correctly. Names still come through as written, because another caller may want to read them from the result.

The alternative is to make `WithoutLiterals` itself blank names too. That would be shorter, but it would change the result for any text that contains a quoted name, and the function is public in the header. I prefer to limit its change to the case where it is plainly wrong. Another option is a longer regular expression that skips quoted parts and parentheses, but nested parentheses make that hard to read, while a depth counter in `withoutNested` is a few simple lines.

`splitOrder` needs care because it currently takes the column tokens from the masked text. That works only as long as names are not blanked. Once they are, a term such as `[Name]` would come out as `[xxxx]`. The masks keep the length of the text, however, so I can split the blanked list at its commas and use the size of each piece to cut the same range out of `parsed.rest`. The term pattern then runs on the original characters, and `token` and `column` hold the real name.

This also settles names that contain punctuation. For `ORDER BY [Last, First] DESC`, the present split cuts at the comma inside the brackets, the piece ` [Last` fails the term pattern, and `order` stays empty although the sort is one plain column. With the blanked list there is one piece, and the term has the column `Last, First` with `descending` true. `[Price (net)]` stops being refused for its parenthesis, because that check reads the blanked list, while a real call such as `lower(Name)` still shows its `(` and is refused. A single-quoted term is refused as before, since the quote marks themselves are kept.

I deliberately leave one refusal in place. When the outer query has an ORDER BY and a subquery has another, `splitOrder` works on text whose parentheses are not blanked, sees two matches and declines to split, as its comment says. `ordered` is still true from the outer clause, so `KeysetSql` appends `, rowid` in the right place. Splitting that case would be an extension of what callers get in `order`, not a repair of a wrong statement.

The remaining edge cases are small. A doubled mark, as in `'it''s'`, closes and reopens the literal, so the result is still `'xx''x'`. A closing parenthesis without an opening one leaves the depth at zero. An unclosed bracket blanks the text to the end, but such SQL is invalid anyway. A trailing comma in the sort list still gives an empty last piece, which the term pattern rejects.

Tests should pin the complete `KeysetSql` text for the apostrophe name, the `[Order By]` column and the sorted subquery, because the ending is where the mistake shows. They should also check `token`, `column` and `descending` for `[Last, First] DESC` followed by a second term, which proves that the offsets advance correctly past the first comma. A case with an outer and an inner ORDER BY should expect `ordered` true and an empty `order`. For `WithoutLiterals`, one input with both `[Owner's Name]` and a real literal is enough: the name must survive and the literal must be blanked.

@@ -2,9 +2,9 @@
  * Splits a recordset's source text, either "SELECT * FROM table rest" or a bare table name, into
  * the table token, its unquoted name and the remaining clauses. When the trailing ORDER BY lists
  * only plain column names, it is also split into terms and the text before it. Every keyword
- * search runs on WithoutLiterals text, whose character positions match the original, so offsets
- * found there cut the original string. KeysetSql rebuilds the query as a rowid listing with rowid
- * as the final sort key.
+ * search runs on text with its literals and quoted names blanked, whose character positions match
+ * the original, so offsets found there cut the original string. KeysetSql rebuilds the query as a
+ * rowid listing with rowid as the final sort key.
  */
 #include "RecordsetSource.h"
 
@@ -26,6 +26,48 @@
     return token;
 }
 
+// What blankQuoted() overwrites.
+enum class Blank { Literals, LiteralsAndNames };
+
+// Replaces the characters between quoting marks with 'x' and keeps the marks and the length. A
+// quoted name is always read as a unit, so the apostrophe in [Owner's Name] opens no literal.
+QString blankQuoted(const QString &sql, Blank what)
+{
+    QString masked = sql;
+    QChar closing; // the mark that ends the current literal or name; null outside
+    for (QChar &c : masked) {
+        if (closing.isNull()) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+                closing = c;
+            else if (c == QLatin1Char('['))
+                closing = QLatin1Char(']');
+        } else if (c == closing) {
+            // A doubled quote inside a literal closes and reopens it: same result.
+            closing = QChar();
+        } else if (closing == QLatin1Char('\'') || what == Blank::LiteralsAndNames) {
+            c = QLatin1Char('x');
+        }
+    }
+    return masked;
+}
+
+// Replaces everything between parentheses with 'x', so that a subquery's clauses are not taken
+// for the recordset's own. Expects blankQuoted() text, where no parenthesis is part of a name.
+QString withoutNested(const QString &masked)
+{
+    QString outer = masked;
+    int depth = 0;
+    for (QChar &c : outer) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        else if (depth > 0)
+            c = QLatin1Char('x');
+    }
+    return outer;
+}
+
 // Splits a trailing "ORDER BY name [ASC|DESC], ..." off `rest`; false when
 // the order is anything else.
 bool splitOrder(RecordsetSource &parsed)
@@ -36,7 +78,7 @@
         QStringLiteral(
             R"(^\s*(\[[^\]]+\]|"[^"]+"|`[^`]+`|[A-Za-z_][A-Za-z0-9_]*)(?:\s+(asc|desc))?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QString masked = WithoutLiterals(parsed.rest);
+    const QString masked = blankQuoted(parsed.rest, Blank::LiteralsAndNames);
     // More than one ORDER BY, for instance one inside a subquery, is refused, because the first
     // and last matches must be the same.
     const qsizetype at = masked.lastIndexOf(orderBy);
@@ -48,10 +90,14 @@
     if (list.contains(QLatin1Char('\'')) || list.contains(QLatin1Char('(')))
         return false;
     std::vector<RecordsetSource::OrderTerm> order;
-    for (const QString &text : list.split(QLatin1Char(','))) {
+    // The blanked list shows which commas separate terms; the terms themselves are cut from the
+    // original text, where the names are still readable.
+    qsizetype start = by.capturedEnd();
+    for (const QString &blanked : list.split(QLatin1Char(','))) {
         // Each term must be one name plus an optional ASC or DESC; "Name DESC" gives descending
         // true, while anything after, such as COLLATE or NULLS FIRST, fails the match.
-        const auto m = term.match(text);
+        const auto m = term.match(parsed.rest.mid(start, blanked.size()));
+        start += blanked.size() + 1;
         if (!m.hasMatch())
             return false;
         order.push_back({m.captured(1), unbracketed(m.captured(1)),
@@ -66,20 +112,11 @@
 } // namespace
 
 // Replaces every character between single quotes with 'x' and keeps the quotes and the length,
-// e.g. 'it''s' becomes 'xx''x'.
+// e.g. 'it''s' becomes 'xx''x'. Quoted names stay as written, and an apostrophe inside one, as in
+// [Owner's Name], belongs to the name.
 QString WithoutLiterals(const QString &sql)
 {
-    QString masked = sql;
-    bool inside = false;
-    for (QChar &c : masked) {
-        if (c == QLatin1Char('\'')) {
-            // A doubled quote inside a literal closes and reopens it: same result.
-            inside = !inside;
-        } else if (inside) {
-            c = QLatin1Char('x');
-        }
-    }
-    return masked;
+    return blankQuoted(sql, Blank::Literals);
 }
 
 std::optional<RecordsetSource> RecordsetSource::Parse(const QString &source)
@@ -112,7 +149,9 @@
     // whitespace.
     while (parsed.rest.trimmed().endsWith(QLatin1Char(';')))
         parsed.rest = parsed.rest.trimmed().chopped(1);
-    parsed.ordered = WithoutLiterals(parsed.rest).contains(orderBy);
+    // Only an ORDER BY outside parentheses orders the recordset itself.
+    parsed.ordered =
+        withoutNested(blankQuoted(parsed.rest, Blank::LiteralsAndNames)).contains(orderBy);
     // A failed split still leaves `ordered` true with an empty `order`.
     if (parsed.ordered)
         splitOrder(parsed);
@@ -124,7 +163,8 @@
     QString sql = QStringLiteral("SELECT rowid FROM ") + tableToken + rest;
     // ", rowid" extends the ORDER BY only because that clause must be last in `rest`; e.g. " WHERE
     // x > 1 ORDER BY Name" gives "SELECT rowid FROM T WHERE x > 1 ORDER BY Name, rowid", and a
-    // bare name gives "SELECT rowid FROM T ORDER BY rowid".
+    // bare name gives "SELECT rowid FROM T ORDER BY rowid". A subquery's ORDER BY leaves `ordered`
+    // false, so " WHERE Id IN (SELECT Id FROM U ORDER BY N LIMIT 3)" gets " ORDER BY rowid" too.
     sql += ordered ? QStringLiteral(", rowid") : QStringLiteral(" ORDER BY rowid");
     return sql;
 }
